`reveal_in_finder` and `open_file_with` check the path from the front end against the open-in folder directly on the runtime thread that runs the command. That check touches the file system, so a slow disk or network mount stalls the thread and any other coroutine waiting for it. Both commands should leave the runtime thread free during the check. Accepted paths, the check's own refusals and a missing cache folder must answer as they do today. If the check cannot be completed, the page should get an invalid_argument error reading "path check failed: " plus the reason.

Both commands begin by calling `checked_copy`, an ordinary function that resolves the folder with `open_in_dir` and returns `open_in_copy_check(*folder, fs::path(path))`. Neither command awaits anything before that call, so the check runs on whichever runtime thread is executing the coroutine. `open_in_copy_check` is declared as blocking: it has to find the canonical path and confirm that the entry is a plain file. The opener call that follows is awaited, so the check is the one file system step in these two commands that still holds a runtime thread.

On a fast local disk this goes unnoticed. The trouble starts when the cache folder sits on a network home or a disk that has to wake up. Suppose resolving the path takes three seconds. Under the present lines the runtime thread is held for those three seconds, and other coroutines queued on it probably make no progress either. With the check on the pool, the command still takes three seconds, but the coroutine is suspended and the runtime thread can serve other work.

I make `checked_copy` itself a coroutine that runs the check through `blocking_step`. The alternative is to wrap the check separately in each command, but then both would repeat the closure and the handling of the two error layers. Another option is to fold the check into the opener's pool step. That would save one trip to the pool, but it would mix the check's `GatewayError` with the opener's plain text, and each command puts its own prefix on the latter. Keeping the check as a step of its own leaves the code after it in both commands as it is.

I choose the short lane over `long_blocking_step`, because the long lane is meant for copying whole documents and this step only examines one path. `open_in_dir` stays where it is, ahead of the pool step. It only works out the folder's location and does not create it, so I expect it to be cheap, although I have not confirmed what the path resolver does underneath. Keeping it first also means that a missing cache folder is reported with the same error as today, without using the pool at all.

Lifetimes need some care once the work moves to another thread. The closure must own the folder and the path, so `checked_copy` takes the path text by value and moves both into the captures. Each command can move its `path` in, because from there on it uses only the canonical path that comes back. `app` is still passed by reference. That is safe because each command holds its own `shell::App` in its frame and awaits `checked_copy` directly, and the closure does not capture `app`.

The result now has two layers, and both matter. The outer error is text from the pool, either because the step threw or because the pool withdrew it. I turn that into `invalid_argument` with the prefix "path check failed: ", so an outer text of "stopped" reaches the page as "path check failed: stopped". The inner result is returned untouched. For a path outside the folder, such as "/tmp/notes.txt", the present lines give "path is not an open-in copy", and the new lines give exactly that text with no prefix. An exception thrown by the check also becomes an ordinary failure now, where today it would escape from the command.

The comment at the top of the file says that only writing goes to the blocking pool, so it has to mention path checks as well. Nothing changes for callers at compile time, since the signatures of both commands stay the same and `checked_copy` is internal to this file.

A test should run both commands with a valid copy and confirm that the opener receives the canonical path. It should also pass a path outside the folder and expect the unprefixed refusal, with the opener never called. If the test setup can make the pool refuse work, a third case should expect the "path check failed: " text. Showing that the runtime thread stays free is harder: it would need a check that can be held open while another coroutine on the same thread makes progress.

@@ -1,7 +1,7 @@
 /*
  * Carries out the front-end commands that hand open-in copies to other applications. A command
- * settles the open-in folder or checks the given path against it, does its writing on the blocking
- * pool, and lets the opener see only a canonical path that open_in_copy_check returned. Results
+ * settles the open-in folder, then checks a given path or does its writing on the blocking pool,
+ * and lets the opener see only a canonical path that open_in_copy_check returned. Results
  * from the pool come in two layers: the outer error is the pool's own, the inner one belongs to
  * the work, and both must be looked at before the value is used. Opening a cached document also
  * depends on order: wipe generation, pin, copy, generation again, launch, release.
@@ -122,11 +122,25 @@
   co_return shell::Answer::null();
 }
 
-// The copy the front end names, checked against the open-in folder.
-std::expected<fs::path, GatewayError> checked_copy(const shell::App& app, const std::string& path) {
+// The copy the front end names, checked against the open-in folder on the blocking pool. The
+// check's own refusals come back as they are; when the check could not be completed the failure
+// is invalid_argument "path check failed: {}".
+boost::asio::awaitable<std::expected<fs::path, GatewayError>> checked_copy(const shell::App& app,
+                                                                           std::string path) {
   auto folder = open_in_dir(app);
-  if (!folder) return std::unexpected(folder.error());
-  return open_in_copy_check(*folder, fs::path(path));
+  if (!folder) co_return std::unexpected(folder.error());
+  // The check asks the file system, which may be slow to answer, so it must not hold a runtime
+  // thread. The closure owns both paths because it runs on a pool thread.
+  auto check = [folder = std::move(*folder), path = fs::path(std::move(path))] {
+    return open_in_copy_check(folder, path);
+  };
+  auto checked = co_await blocking_step(std::move(check));
+  if (!checked) {
+    co_return std::unexpected(
+        GatewayError::invalid_argument(fmt::format("path check failed: {}", checked.error())));
+  }
+  // The inner layer is the check's answer, path or refusal, and goes to the caller unchanged.
+  co_return std::move(*checked);
 }
 
 // The kind apps_for_file asks about: trimmed of white space and leading dots, lower-cased; none
@@ -195,8 +209,9 @@
 boost::asio::awaitable<shell::Outcome> reveal_in_finder(std::string path,
                                                         std::shared_ptr<platform::Opener> opener,
                                                         shell::App app) {
-  // From here on the checked canonical path replaces the text the front end sent.
-  auto copy = checked_copy(app, path);
+  // From here on the checked canonical path replaces the text the front end sent. This frame
+  // keeps `app` alive during the await; checked_copy takes it by reference.
+  auto copy = co_await checked_copy(app, std::move(path));
   if (!copy) co_return failure(copy.error());
   auto revealed = co_await opener_call(std::move(opener), std::move(*copy), true);
   if (!revealed) {
@@ -211,7 +226,8 @@
                                                       std::shared_ptr<platform::Opener> opener,
                                                       shell::App app) {
   (void)app_path;  // the default application opens it whatever was chosen
-  auto copy = checked_copy(app, path);
+  // As in reveal_in_finder: `app` lives in this frame, and the text is not needed afterwards.
+  auto copy = co_await checked_copy(app, std::move(path));
   if (!copy) co_return failure(copy.error());
   auto launched = co_await open_in_launch(std::move(opener), std::move(*copy));
   if (!launched) co_return failure(launched.error());
